The tests for opened decrypted files put each file in a private folder of its own. Nothing therefore checks what happens when several opened files share one decryption folder, or when a file is opened from an ordinary folder that also holds something else. A mistake there would delete files the user still needs. Please cover these cases: a shared decryption folder stays while one of its opened files is still in use and goes with the last one, and an ordinary folder keeps its other files, whether or not the opened file has an application.

The weakness starts in DecryptedFile. It calls MakePrivateFolder every time and writes exactly one file into the folder it gets, and its comment says that each file has its own private folder so that the folder's removal can be checked separately. That is convenient for a test with independent files, but two files made this way can never be neighbours. The helper itself shuts out the shared-folder situation.

The program promises something more precise than "the folder goes with its file". As the header of the output helpers describes it, each tick of the cleanup deletes the listed files that can be deleted, a file still in use waits for the next tick, and a private decryption folder goes once no listed file is left in it. With one file per folder, "its file is gone" and "no listed file is left" are the same event, so a test cannot tell a correct cleanup from one that removes the folder too early.

The second gap is in the choice of folder. DecryptedFile always passes kDecryptionFolderPrefix, so a file it makes always lies in a folder that the program is entitled to remove. The logic header says that only such folders may be removed with what is in them. A regression that dropped the prefix check would still pass with files made like this, although it would take away a user's folder and whatever else was in it.

Concretely, suppose the temporary folder is C:\t\. Today DecryptedFile("first.qlxnote", "first") and DecryptedFile("second.qlxnote", "second") give paths in two different folders, each starting with the decryption prefix. When the first file is deleted and its folder is removed, the second is untouched whatever the cleanup does about neighbours. With the new helper, FileBeside(a, "second.qlxnote", "second") takes FolderOf(a) and puts the second file right there, so removing the folder too early would show at once.

I prefer a small FileBeside helper to making DecryptedFile accept a list of names. The existing calls want one path back, and a list would force every one of them to unpack a container. FolderOf already gives the folder with its trailing backslash, so FileBeside only has to append the name, write the content and return the path. It has to be defined after FolderOf, because it calls it.

For the ordinary folder I give DecryptedFile a third parameter, prefix, which defaults to kDecryptionFolderPrefix. Calls with two arguments, such as the one that makes orphan.qlxnone, therefore keep making decryption folders. A call with "place" makes a private folder in the same temporary folder, only with another kind of name. That isolates the property under test: the location is the same and only the prefix differs, so a cleanup that looked at the temporary folder alone would be caught.

The tests also need an application that does not hold the file, because here the test itself should decide what is in use. The test of the maker's link already registers hold_file.exe with --record, which writes the address it receives to a file. I move that command line into RecordCommand and use it for the new ".qlxnote" extension too. For a record at C:\t\r.txt and programs in C:\p\, both the present expression and RecordCommand give "C:\p\hold_file.exe" --record "C:\t\r.txt" "%1", so the link test registers the same command as before.

In the shared-folder test, the test opens the second file with CreateFileA before handing either file to the shell. The handle allows FILE_SHARE_READ but not FILE_SHARE_DELETE, so the file can still be read while any attempt to delete it is refused. I could have used hold_file's timed hold instead, but then the order of events would depend on when a started program lets go. With a handle of its own, the test holds the file exactly until CloseHandle.

The sequence is then clear. Both files are opened and the count is 2. An opened file is kept for its first 10000 ms, so the test pumps for up to 20000 ms until the count is 1. At that point the first file must be gone, and the second must still read "second". A cleanup that emptied the folder along with the first file would probably fail on that content, or would already have missed the count.

I also pump another 1300 ms with the handle still open. The cleanup timer runs every 1000 ms, so at least one more tick should fall in that period, now with the first file off the list. It matters because a bug could show only on the pass after the first deletion. Only then is the handle closed, and the test waits for the count to reach 0 before it checks that both the second file and the folder are gone.

I check that the folder survives through the content of the file inside it rather than through Exists on the folder. If the content can be read, the folder exists, and the check also shows that the file was not damaged or replaced. For the final removal, Exists on the folder path is the right question, since nothing is left inside to ask about.

The ordinary-folder test opens note.qlxnote from a "place" folder next to neighbour.txt. Once the list is empty, note.qlxnote must be gone, because every listed file that can be deleted is deleted, while neighbour.txt must still read "the user's file". The test also looks for note.qlxnote in the record, which shows that the association really ran with this file. It then removes the folder itself, because the program is not supposed to.

The path without an application needs its own case, because OpenWithShell cleans up there immediately instead of waiting for a tick. For an unassociated file in a "place" folder I expect the result 0, one warning, an empty list and an intact neighbour. I do not check whether the opened file itself stays: the header promises deletion for files in a decryption folder and says nothing explicit about the others, so a check there would invent a rule.

The cost is time: two of the new tests have to sit through the grace period, so each takes a little over ten seconds. I accept that, because shortening the period would need a change in the program, and merging the two tests would blur which promise was broken. The waits end as soon as the count is right, so the 20000 ms limits matter only when something fails. The opening comment also has to mention the new extension and the folder rules, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The output helpers on Windows, under Wine: MoveOutput onto another volume (Q:, another
 // host file system) and onto a full one (F:), "Replace" sending the file in the way to
 // the Recycle Bin but never a folder, RecycleFile, decrypted files opened by an application that holds
-// them (hold_file, associated with ".qlxhold" here) and deleted only once released,
+// them (hold_file, associated with ".qlxhold" here) and deleted only once released, the folder they
+// share going with the last of them and an ordinary folder never (".qlxnote", which holds nothing),
 // and the information box driven like a user. Boxes are recorded, not shown.
 #include <windows.h>
 
@@ -232,11 +233,20 @@
   RegCloseKey(key);
 }
 
-std::string DecryptedFile(const std::string& name, const std::string& content) {
+// The command line of an application that writes its argument to the file record and does not hold
+// the file it is given.
+std::string RecordCommand(const std::string& record) {
+  return "\"" + TestProgramFolder() + "hold_file.exe\" --record \"" + record + "\" \"%1\"";
+}
+
+// The folder is a decryption folder unless another prefix is given; one made with another prefix is
+// an ordinary folder to the program.
+std::string DecryptedFile(const std::string& name, const std::string& content,
+                          const char* prefix = kDecryptionFolderPrefix) {
   char folder[260];
-  // EXPECT_TRUE is used because ASSERT_* needs a void function. Each file gets its own private
-  // folder, so the folder's removal can be checked separately.
-  EXPECT_TRUE(MakePrivateFolder(TempFolder(), kDecryptionFolderPrefix, folder));
+  // EXPECT_TRUE is used because ASSERT_* needs a void function. Each call makes a new private
+  // folder, so the folder's removal can be checked separately; FileBeside adds files to it.
+  EXPECT_TRUE(MakePrivateFolder(TempFolder(), prefix, folder));
   const std::string path = std::string(folder) + name;
   WriteAll(path, content);
   return path;
@@ -245,6 +255,13 @@
 // Keeps the trailing backslash: "C:\t\x\a.doc" gives "C:\t\x\". With no backslash, npos + 1 wraps
 // to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// Another file in the folder that already holds path.
+std::string FileBeside(const std::string& path, const std::string& name, const std::string& content) {
+  const std::string beside = FolderOf(path) + name;
+  WriteAll(beside, content);
+  return beside;
+}
 
 TEST_F(OutputsTest, OpenedFilesAreDeletedOnlyOnceTheirApplicationLetsThemGo) {
   SetClassCommand(".qlxhold", "QlxHoldFile", "\"" + TestProgramFolder() + "hold_file.exe\" \"%1\"");
@@ -289,6 +306,55 @@
   DestroyWindow(owner);
 }
 
+// The first file to go leaves the folder to the one still listed; the last takes it along.
+TEST_F(OutputsTest, AFolderSharedByOpenedFilesGoesWithTheLastOfThem) {
+  const std::string record = Temp("opened-notes.txt");
+  SetClassCommand(".qlxnote", "QlxNoteFile", RecordCommand(record));
+  HWND owner = MakeOwner();
+  const std::string a = DecryptedFile("first.qlxnote", "first");
+  const std::string b = FileBeside(a, "second.qlxnote", "second");
+  // The test itself keeps b in use: without FILE_SHARE_DELETE, b can be read but not deleted.
+  HANDLE in_use = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(OpenWithShell(owner, a.c_str()), 1);
+  ASSERT_EQ(OpenWithShell(owner, b.c_str()), 1);
+  EXPECT_EQ(OpenedFilesCount(owner), 2);
+
+  EXPECT_TRUE(Pump(20000, [owner] { return OpenedFilesCount(owner) == 1; }));
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(Content(b), "second") << "the folder went with its first file";
+  // At least one more tick, now with a off the list.
+  Pump(1300, [] { return false; });
+  EXPECT_EQ(OpenedFilesCount(owner), 1);
+  EXPECT_EQ(Content(b), "second");
+
+  CloseHandle(in_use);
+  EXPECT_TRUE(Pump(20000, [owner] { return OpenedFilesCount(owner) == 0; }));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_FALSE(Exists(FolderOf(b))) << "the decryption folder stayed";
+  DeleteFileA(record.c_str());
+  DestroyWindow(owner);
+}
+
+// Only a decryption folder may be removed with what is in it.
+TEST_F(OutputsTest, AnOpenedFileLeavesAnOrdinaryFolderToItsOtherFiles) {
+  const std::string record = Temp("opened-notes.txt");
+  DeleteFileA(record.c_str());
+  SetClassCommand(".qlxnote", "QlxNoteFile", RecordCommand(record));
+  HWND owner = MakeOwner();
+  const std::string path = DecryptedFile("note.qlxnote", "opened", "place");
+  const std::string neighbour = FileBeside(path, "neighbour.txt", "the user's file");
+  ASSERT_EQ(OpenWithShell(owner, path.c_str()), 1);
+
+  EXPECT_TRUE(Pump(20000, [owner] { return OpenedFilesCount(owner) == 0; }));
+  EXPECT_NE(Content(record).find("note.qlxnote"), std::string::npos) << Content(record);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Content(neighbour), "the user's file");
+  DeleteFileA(record.c_str());
+  RemovePrivateFolder(FolderOf(path).c_str());
+  DestroyWindow(owner);
+}
+
 TEST_F(OutputsTest, AFileWithoutApplicationIsWarnedAboutAndNotLeftBehind) {
   HWND owner = MakeOwner();
   const std::string path = DecryptedFile("orphan.qlxnone", "secret");
@@ -299,6 +365,19 @@
   EXPECT_EQ(OpenedFilesCount(owner), 0);
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(FolderOf(path)));
+  DestroyWindow(owner);
+}
+
+// The immediate clean-up after a failed open keeps to decryption folders too.
+TEST_F(OutputsTest, AFileWithoutApplicationLeavesAnOrdinaryFolderToItsOtherFiles) {
+  HWND owner = MakeOwner();
+  const std::string path = DecryptedFile("orphan.qlxnone", "opened", "place");
+  const std::string neighbour = FileBeside(path, "neighbour.txt", "the user's file");
+  EXPECT_EQ(OpenWithShell(owner, path.c_str()), 0);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(OpenedFilesCount(owner), 0);
+  EXPECT_EQ(Content(neighbour), "the user's file");
+  RemovePrivateFolder(FolderOf(path).c_str());
   DestroyWindow(owner);
 }
 
@@ -513,8 +592,7 @@
   const std::string record = Temp("opened-address.txt");
   DeleteFileA(record.c_str());
   for (const char* scheme : {"http", "https"})
-    SetClassCommand(scheme, scheme,
-                    "\"" + TestProgramFolder() + "hold_file.exe\" --record \"" + record + "\" \"%1\"");
+    SetClassCommand(scheme, scheme, RecordCommand(record));
   Program demo("outputs_demo.exe", {"info", "Visit us."});
   HWND box = WaitForWindow("Quillnox", demo.pid());
   ASSERT_NE(box, nullptr);
